Code that reaches a page entry by its list index repeats the subtraction and cast by hand, and WritePage packs its page check, status check and two upper bounds into one loop condition. Make both easier to read, with every result and record call unchanged.

The page holds a run of consecutive list entries, so an index must be reduced by pageFirst before it can address the vector. WritePage, the append code and the code search each spell that out as a size_t cast around a subtraction. The page structure that State() builds on already offers At(index), which does exactly this, so the arithmetic is repeated for no gain and each copy is a chance to get the offset wrong.

WritePage is the hardest to read. Its loop condition tests st, tests pageFirst against 0 on every pass although the loop never changes it, and compares i with both last and PageLast(). These are three different concerns: whether there is a page at all, where the entries end, and whether an insert failed. I return 0 at once when pageFirst is 0, compute the end once with std::min, and return a failing status from the place where it arises. std::min is already used the same way in the search. Computing the end once is safe because an insert only sends an encoded copy of the entry and does not touch the page bounds.

Take a page that starts at 21 with last equal to 23, and a page end beyond that. Today i runs from 21 to 23 and reads offsets 0, 1 and 2; with At it reads the same three entries. If the insert for 22 gives kBtvDuplicateKey, both forms go on to 23. If it gives another nonzero status, today the condition stops the loop before 23 and that status is returned; the direct return gives the same answer. When last is below pageFirst, neither form inserts anything and both give 0.

At does no bounds check, and neither does the present indexing, so the surrounding range conditions still matter and stay as they are. I keep the linear scan in the search, because it stops at the first entry with the wanted code. Tests should pin down a repeated flush after further appends, and a search that hits the first and last entries of a page not starting at 1.

@@ -74,18 +74,18 @@
 // Inserts the page's entries first .. last into the file; an entry already there counts as
 // written.
 int WritePage(CodeListSlot& s, int last) {
-  int st = 0;
+  if (State().pageFirst == 0) return 0;
+  int end = std::min(last, PageLast());
   // Inserting cannot change a record already there; Update does that. After a flush at 5 entries
   // and appends up to 8, entries 1 to 5 come back as duplicates and 6 to 8 go in.
-  for (int i = State().pageFirst; st == 0 && State().pageFirst != 0 && i <= last && i <= PageLast();
-       ++i) {
-    const CodeListEntry& e = State().page[static_cast<size_t>(i - State().pageFirst)];
+  for (int i = State().pageFirst; i <= end; ++i) {
+    const CodeListEntry& e = State().At(i);
     std::string data = EncodeCodeListEntry(e);
     std::string key = KeyOf(s, e.code, e.entryNo);
-    st = Rec(kOpInsert, s, data, key);
-    if (st == kBtvDuplicateKey) st = 0;
-  }
-  return st;
+    int st = Rec(kOpInsert, s, data, key);
+    if (st != 0 && st != kBtvDuplicateKey) return st;
+  }
+  return 0;
 }
 
 int OpenWorkFile(CodeListSlot& s) {
@@ -194,7 +194,7 @@
   }
   if (st != 0) return st;
   s.count += 1;
-  CodeListEntry& e = State().page[static_cast<size_t>(s.count - State().pageFirst)];
+  CodeListEntry& e = State().At(s.count);
   e.entryNo = s.count;
   clpages::FillAppended(s, e, code, mark, desc);
   return 0;
@@ -281,13 +281,13 @@
   int last = std::min(PageLast(), s.count);
   if (State().pageFirst != 0 && last >= State().pageFirst) {
     const CodeListEntry& lo = State().page.front();
-    const CodeListEntry& hi = State().page[static_cast<size_t>(last - State().pageFirst)];
+    const CodeListEntry& hi = State().At(last);
     // In a sorted page a code between the first and the last is either here or nowhere: with A to
     // F loaded, a missing D ends the search with index 0 and no file read. Codes outside that
     // range need the file.
     if (wanted >= lo.code && wanted <= hi.code) {
       for (int i = State().pageFirst; i <= last; ++i) {
-        const CodeListEntry& e = State().page[static_cast<size_t>(i - State().pageFirst)];
+        const CodeListEntry& e = State().At(i);
         if (e.code == wanted) {
           index = i;
           clpages::ReturnTexts(s, e, code, mark, desc);
